The editor view tests check the host's content scale with a single factor, 2, and look only at the size the view then reports. They do not check that a size wished for by the host is still refused on a scaled view, that a later factor replaces the earlier one, that a fractional factor works, or that scaling a view without a window leaves the editor closed. Hosts negotiate scale before attaching, so a mistake there would give a wrongly sized window. Please cover these cases and keep the present checks.

The content scale is checked in one place today. The size test queries `IPlugViewContentScaleSupport`, sets a factor of 2, releases the interface and expects `getSize` to report 1252 by 1008. That proves the factor reaches the reported size once, but it says nothing about the other answers a host relies on while it negotiates a window.

The clearest gap is `checkSizeConstraint`. The wish of 1000 by 300 is made only before the factor is set, and it comes back as 626 by 504. If the constraint kept using the unscaled size after a factor of 2, it would still return 626 by 504 while `getSize` said 1252 by 1008, and the present lines would pass. With the new check the same wish on the scaled view has to come back as 1252 by 1008, so the two answers must agree.

The second gap is a repeated factor. A host may send a new one when its window moves to another screen, and the new factor should stand in place of the old one. A view that multiplied its stored scale by each factor would pass today, because only one factor is ever sent. I use 1.5 and then 1. The first gives 939 by 756, since 626 times 1.5 and 504 times 1.5 are both whole numbers. The second must give 626 by 504 again, whereas a compounding view would stay at 939 by 756. The order matters here: starting with 1 would not tell the two behaviours apart. The value 1.5 also catches a factor cut down to an integer, and because the results are whole I do not have to assume any rounding rule.

The third gap is the editor itself. The probe test creates three views and expects `EditorIsOpen` to be false, but it never asks those views anything. The delegate remembers the draw scale of the last editor so that a window can size itself before the editor opens, so neither a scale nor a size question should need an open editor. I keep the check on the untouched view and make the existing one run again after the view has been scaled and asked for its size. Each pass of the loop has its own view, so the factor of 2 is always set on a fresh one.

These cases all need the same query, call and release, and the same group of size checks. Repeating the raw `queryInterface` block in three tests would make it easy to forget the `release` in one of them, so I put it in a small helper. A second helper holds what a fixed-size view must answer: the reported size, `canResize` being false, and the constrained wish. The existing scale check then goes through both helpers. It still requires the query and `getSize` to return `kResultOk` and still expects 1252 by 1008, so it loses nothing and gains the wish at that scale.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here: if the query fails, the helper returns before it touches the null pointer, the test is already marked as failed, and the calls that follow in the test use the view itself, which is still valid. Failures inside the size helper point at the helper's own lines, but the expected width and height identify the factor, because 1, 1.5 and 2 all give different sizes.

I leave the return value of `setContentScaleFactor` unchecked, as the present code does, because nothing here settles what it should be for a view without a window. I also do not test zero or negative factors, since the expected answer for those would be a guess. Whether one view's factor affects another view of the same plug-in is a separate question, and I do not pin it down here.

The change concerns tests alone, so the plug-in behaves as before. That the constraint follows the scale is probably how the view already works, given that the host cannot change the size, but running the suite still has to confirm it. The opening comment of the file should mention the content scale too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The VST3 editor view as a host meets it before (or without) a window: probe views cost nothing,
-// the size and platform answers, and refused attachments leave no editor behind.
+// the size, content scale and platform answers, and refused attachments leave no editor behind.
 #include "plugin_fixture.h"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -26,6 +26,31 @@
   return ViewPtr(plugin.createView(Vst::ViewType::kEditor));
 }
 
+// Gives the view the host's content scale. The queried interface is released to balance
+// queryInterface's reference.
+void SetContentScale(IPlugView& view, float factor)
+{
+  IPlugViewContentScaleSupport* scale = nullptr;
+  ASSERT_EQ(view.queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)),
+            kResultOk);
+  scale->setContentScaleFactor(factor);
+  scale->release();
+}
+
+// The view reports this size, cannot resize, and answers a wish for another size with this one.
+void ExpectFixedSize(IPlugView& view, int width, int height)
+{
+  ViewRect size;
+  ASSERT_EQ(view.getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), width);
+  EXPECT_EQ(size.getHeight(), height);
+  EXPECT_EQ(view.canResize(), kResultFalse);
+  ViewRect wish(0, 0, 1000, 300);
+  view.checkSizeConstraint(&wish);
+  EXPECT_EQ(wish.getWidth(), width);
+  EXPECT_EQ(wish.getHeight(), height);
+}
+
 TEST(EditorView, ProbeViewsOpenNoEditor)
 {
   PluginPtr plugin = MakePlugin();
@@ -34,6 +59,10 @@
   {
     ViewPtr view = CreateView(*plugin);
     ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(plugin->EditorIsOpen());
+    // Scaling the view and asking for its size needs no editor either.
+    SetContentScale(*view, 2.f);
+    ExpectFixedSize(*view, 1252, 1008);
     EXPECT_FALSE(plugin->EditorIsOpen());
   }
   EXPECT_FALSE(plugin->EditorIsOpen());
@@ -71,17 +100,21 @@
   EXPECT_EQ(wish.getWidth(), 626);
   EXPECT_EQ(wish.getHeight(), 504);
 
-  // The content scale of the host multiplies the size.
-  IPlugViewContentScaleSupport* scale = nullptr;
-  ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)),
-            kResultOk);
-  // After a content scale of 2, getSize reports 626×2 by 504×2, which is 1252×1008. The queried
-  // interface is released to balance queryInterface's reference.
-  scale->setContentScaleFactor(2.f);
-  scale->release();
-  ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 1252);
-  EXPECT_EQ(size.getHeight(), 1008);
+  // The content scale of the host multiplies the size: a scale of 2 gives 626×2 by 504×2, which is
+  // 1252×1008, and the host cannot change that size either.
+  SetContentScale(*view, 2.f);
+  ExpectFixedSize(*view, 1252, 1008);
+}
+
+TEST(EditorView, ANewContentScaleReplacesTheLastOne)
+{
+  PluginPtr plugin = MakePlugin();
+  ViewPtr view = CreateView(*plugin);
+  // Each factor applies to the 626×504 editor, not to the size the last factor gave.
+  SetContentScale(*view, 1.5f);
+  ExpectFixedSize(*view, 939, 756);
+  SetContentScale(*view, 1.f);
+  ExpectFixedSize(*view, 626, 504);
 }
 
 } // namespace
